The request manager tests cover a server that answers at once and one that stays silent until the 60 s time-out, but not a slow server. Please cover an answer that arrives shortly before the limit. It must be reported as a normal success, and no time-out may follow it. Please also cover a request queued behind one that times out. It must be sent afterwards and get its own 60 s, counted from its own sending. Slow connections are ordinary on phones, so mistakes here would lose usable answers. The existing time-out checks must stay as strict as they are.

The time-out test opens a transfer to an address with no scripted answer, steps to 59.9 s of real time, and checks that nothing has been reported and the transfer is not disposed. It then steps to 60.025 s and expects exactly one TIME_OUT. That pins the limit for a server that stays silent. It says nothing about a server that is merely slow, because this transfer is never answered at any point in the test.

That leaves two mistakes that this test would not catch. The manager could look at the transfer only once after sending it and then just wait for the clock. An answer arriving at 59.9 s would then still end as TIME_OUT. It could also keep the start time of a timed-out request for the one queued behind it, which would then expire almost as soon as it is sent. I have no sign that the manager does either. NetworkManager declares sentAt() as the real time the request in flight was sent, so the intended rule is clear and only needs pinning.

To play a slow server I need to answer a transfer that is already open. FakeTransfer::isDone() returns !answer.never && !disposed, and FakeHttp::get sets never for an address without a scripted answer. Replacing the answer member of an open transfer with a plain FakeAnswer is therefore enough for the manager to see it as done at its next step. I put this in the Manager fixture as answerNow, which acts on the newest transfer. The alternative is a delay field in the shared fake web. That would touch a header that other tests depend on, and it would need a clock there, so I leave the fake web alone.

The new cases also wait on real time, as the time-out test does with two hand-written while loops. I move that loop into the fixture as stepUntil(seconds, since), keeping the subtraction and the strict less-than comparison. The time-out test then calls it with 59.9 and with 60.0 + 1.5 / 60, measured from the same sent value. Its expectations do not change, and only the comments that speak of loops need new wording.

For the first new case, take an answer "late" that arrives at 59.9 s. With the present lines the only request of this kind gets no answer, so got ends as a single TIME_OUT. In the new case got is still empty at 59.9 s, the answer is put in, and one step later got holds SUCCESS with "late". Frames last 1/60 s, so that step falls at about 59.92 s and stays below the limit even if rounding costs one more frame. The test then steps on to 61 s and compares got again, because a time-out that still fired for a finished request would add a second entry.

For the second case I queue two requests and answer neither at first. Stepping to 60.025 s after the first sending must leave exactly one entry in got. Two more steps are enough for the second transfer to be open, which the transfer count of 2 confirms. I then step to 59.9 s after the second sending, answer "ok", and expect TIME_OUT with empty text followed by SUCCESS with "ok".

This case needs one safeguard. If the manager carried the old start time over, sentAt() would return the first value, the second wait would end immediately, and the answer could still be reported as a success. I therefore also require the second sentAt() to be more than 60 s after the first. That holds because the second request can only go out after the first one has timed out.

The second case relies on the manager removing a timed-out request from its queue as it does a finished one. That is probably so, given its private finishHead(), but it should be confirmed in the manager's source. I avoid an answer that arrives exactly at 60 s: the order in which the manager checks the transfer and the clock is not a documented promise, and a test should not turn it into one.

@@ -29,6 +29,14 @@
       net.update();
     }
   }
+  // Steps until that many seconds of real time have passed since the given moment, and stops at
+  // the first frame at or past them.
+  void stepUntil(double seconds, double since) {
+    while (tw->time().realtimeSinceStartup - since < seconds) step();
+  }
+  // Answers the newest transfer while it is in flight, as a slow server does. The manager sees it
+  // on its next step.
+  void answerNow(test::FakeAnswer answer) { web->transfers.back()->answer = std::move(answer); }
   // Builds the smallest request the manager accepts: an address and one parameter. The dummy
   // parameter is needed because an empty pList gets the request dropped; it does not show up in
   // the address. regId stays unset.
@@ -153,16 +161,55 @@
   // Taken after the second step, the one that opens the transfer, so the 60 s are measured from
   // sending and not from queueing.
   const double sent = m.tw->time().realtimeSinceStartup;
-  while (m.tw->time().realtimeSinceStartup - sent < 59.9) m.step();
-  // The loop above stops at the first frame at or past 59.9 s, where the request must still be
-  // alive.
+  m.stepUntil(59.9, sent);
+  // That is the first frame at or past 59.9 s, where the request must still be alive.
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(m.web->transfers[0]->disposed);
-  while (m.tw->time().realtimeSinceStartup - sent < 60.0 + 1.5 / 60) m.step();
-  // The second loop runs to 60.025 s, one and a half frames of 1/60 s past the limit, which
+  m.stepUntil(60.0 + 1.5 / 60, sent);
+  // The second wait runs to 60.025 s, one and a half frames of 1/60 s past the limit, which
   // absorbs frame rounding. A single entry also shows that the callback came once.
   EXPECT_EQ(got, std::vector<int>{NetStatusID::TIME_OUT});
   EXPECT_TRUE(m.web->transfers[0]->disposed);
+}
+
+// A slow server is not a silent one: its answer counts, and no time-out follows it.
+TEST(NetworkManager, AnAnswerShortlyBeforeTheTimeOutIsASuccess) {
+  Manager m;
+  std::vector<std::pair<int, std::string>> got;
+  m.net.connect(m.request("https://ads.test/slow",
+                          [&](int id, const std::string& text) { got.emplace_back(id, text); }));
+  m.step(2);
+  const double sent = m.net.sentAt();
+  m.stepUntil(59.9, sent);
+  EXPECT_TRUE(got.empty());
+  m.answerNow(test::FakeAnswer("late"));
+  m.step();
+  const std::vector<std::pair<int, std::string>> expected = {{NetStatusID::SUCCESS, "late"}};
+  EXPECT_EQ(got, expected);
+  m.stepUntil(61, sent);
+  EXPECT_EQ(got, expected);
+}
+
+// The 60 s of the second request count from its own sending, not from the first one's.
+TEST(NetworkManager, TheRequestBehindATimeOutGetsItsOwnSixtySeconds) {
+  Manager m;
+  std::vector<std::pair<int, std::string>> got;
+  const NetCallback note = [&](int id, const std::string& text) { got.emplace_back(id, text); };
+  m.net.connect(m.request("https://ads.test/hang", note));
+  m.net.connect(m.request("https://ads.test/slow", note));
+  m.step(2);
+  const double first = m.net.sentAt();
+  m.stepUntil(60.0 + 1.5 / 60, first);
+  EXPECT_EQ(got.size(), 1u);
+  m.step(2);
+  ASSERT_EQ(m.web->transfers.size(), 2u);
+  const double second = m.net.sentAt();
+  EXPECT_GT(second - first, 60.0);
+  m.stepUntil(59.9, second);
+  m.answerNow(test::FakeAnswer("ok"));
+  m.step();
+  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{NetStatusID::TIME_OUT, ""},
+                                                           {NetStatusID::SUCCESS, "ok"}}));
 }
 
 // The transfer count noted inside the callbacks shows there is no overlap: one has been sent when
